A timer set to tpHigher asks the system for one fixed nice value. If the process may raise its priority only part of the way, that request is refused and the worker gets no boost at all. It should then get as much of the boost as the process's nice limit permits, and its priority must never end up lower than before. tpNormal should behave as it does today.

ApplyPriority turns the timer's priority into a nice value, -5 for tpHigher and 0 otherwise, makes one setpriority call for the worker's thread id and discards the result. For an unprivileged process, Linux does not simply forbid negative values. The soft RLIMIT_NICE decides: a limit of n permits nice values down to 20 - n. The present comment, which says such a process may not go below 0, is therefore only true for some limits. An administrator who grants a modest allowance sees no effect, because -5 is all or nothing.

Take a soft limit of 23 and a worker at nice 0. Today the request for -5 is refused, since -5 needs a limit of 25, and the worker stays at 0. With the change, the refusal leads to a look at the limit, which gives 20 - 23 = -3. As -3 is below the current 0, the worker moves to -3. With a limit of 0, the computed value is 20, which is not below 0, so no second request is made and the worker stays at 0 as it does now.

I keep the request for -5 first instead of reading the limit up front. A process with the CAP_SYS_NICE capability may take -5 whatever its limit says, so computing the value from the limit alone would take away a boost that works today. Trying -4, -3 and so on until one succeeds would also work, but it costs a series of refused calls for an answer that getrlimit gives at once. The fallback value is never allowed below -5, so a generous limit combined with a refusal for some other reason does not lead to asking for more than tpHigher means.

The comparison with getpriority matters most. Raising the nice value is always allowed, so without that check a limit of 0 would push the worker to the weakest priority instead of leaving it alone. The check also covers a process started at nice 10 with a limit of 15: -5 is refused, the limit permits 5, and the worker moves from 10 to 5. An unlimited soft limit is a very large unsigned number, so I cap it at 40 before converting it to int, which gives -20, the lowest nice value there is. If getrlimit itself fails, I treat that as nothing being permitted. For tpNormal the single request for 0 remains and its failure is still ignored.

Priority() still reports what was asked for, and the header already calls SetPriority best effort, so a partial boost fits that contract. A test should lower the soft limit to 23 in an unprivileged child process and check that the worker's nice value is -3, then repeat with 0 and check that it has not changed. The first case needs a hard limit of at least 23, and both must be skipped when the process has CAP_SYS_NICE, because the first request then succeeds. The worker's nice value probably has to be read through its thread id, since OnTimer runs on the user-interface thread.

@@ -1,6 +1,8 @@
 #include "threadedtimer.h"
 
 #include "uisync.h"
+
+#include <algorithm>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -87,14 +89,38 @@
         FWake.notify_all();
 }
 
+namespace {
+
+constexpr int HigherNice = -5;
+
+// The lowest nice value the resource limit lets an unprivileged thread take:
+// a soft RLIMIT_NICE of n permits values down to 20 - n, so a limit of 0
+// permits nothing.
+int LowestPermittedNice()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    // Nice values end at -20, however high (or unlimited) the limit is.
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+} // namespace
+
 void TThreadedTimer::ApplyPriority()
 {
-    // A nicer value raises the priority under the normal scheduler; an
-    // unprivileged process may not lower it below 0, so failures are
-    // expected and ignored.
-    const int nice = FPriority.load() == tpHigher ? -5 : 0;
+    // A lower nice value raises the priority under the normal scheduler; an
+    // unprivileged process may lower it only as far as its resource limit
+    // permits, so failures are expected and ignored.
+    const int nice = FPriority.load() == tpHigher ? HigherNice : 0;
     const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
-    (void)::setpriority(PRIO_PROCESS, tid, nice);
+    if (::setpriority(PRIO_PROCESS, tid, nice) == 0 || nice != HigherNice)
+        return;
+    // The full boost was refused: take the part of it that is permitted, but
+    // never a value that would lower the priority.
+    const int permitted = std::max(LowestPermittedNice(), HigherNice);
+    if (permitted < ::getpriority(PRIO_PROCESS, tid))
+        (void)::setpriority(PRIO_PROCESS, tid, permitted);
 }
 
 void TThreadedTimer::Deliver(std::uint64_t generation)
